The data set label in the main window's status bar cannot cope with arbitrary text, and after a failure it is given a whole error message. A long message raises the label's minimum width, so the window can no longer be made narrower than the message. Line breaks spread the caption over several lines, and a tooltip containing a tag such as `<b>` is shown as markup. The label should stay on one line, shorten to the room available, and show its tooltip literally. When the caption is shortened, the tooltip should make the full text available. The stored caption and tooltip must not change.

`PokazZbiorDanych` puts `napis` on `labelZbioruDanych_` as its text and `opis` as its tooltip, both exactly as received. In the normal case the main window passes a data set caption and its description, but when that fails it passes `e.what()` for both. So this label has to display text whose length, line breaks and punctuation nobody has chosen with a status bar in mind.

The first problem is width. The label is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The status bar's layout adds that to its own minimum, and `QMainWindow` takes the status bar's minimum into account for the window. The stretch factor of 1 does not help, because stretch only distributes spare room and never takes a widget below its minimum.

Suppose a message measures 1500 pixels in the label's font. Under the present lines the label's minimum width is roughly 1500 pixels, and the window cannot be made narrower than that plus whatever else the bar holds. With the new label the minimum is the width of one ellipsis plus one pixel and any margins, while the preferred width is still that of the whole text. The layout can then give the label less than it would like, and the label cuts what it draws.

The second problem is line breaks. `Qt::PlainText` stops markup from being interpreted, but it still honours a newline. A caption of "Brak pliku\nwersja 3" therefore asks for two lines in a bar that is probably only one line high. The new label draws "Brak pliku wersja 3", because it replaces each newline with a space and drops carriage returns. I avoid `simplified()`, since it would also collapse double spaces inside an ordinary data set name.

The third problem is the tooltip. The existing comment explains that plain text is set so that "<" in a name is not read as markup, but `setTextFormat` governs only the label's own text. `QToolTip` decides separately, by the rule of `Qt::mightBeRichText`. With an `opis` of "Zbiór <b> 2", the caption would show the tag literally, while the tooltip today treats it as bold and drops the three characters.

The smallest alternative is to cut the string in `PokazZbiorDanych` before calling `setText`. That ties the result to the width at the moment of the call, so widening the window later would not bring the rest back. It would also make `text()` return a shortened string, and any code or test that reads the caption through the label would notice. Shortening belongs in painting, where the current width is known.

Another option is a horizontal size policy of `Ignored` on the existing `QLabel`. That removes the width constraint, but the text would then be clipped at the edge without any sign that something is missing, and the line break and tooltip problems would remain. A small `QLabel` subclass local to this file covers all three, and it still fits the `QLabel*` member and its accessor. It declares no signals or slots, so it needs no `Q_OBJECT`.

Inside `TEtykietaZbioru`, `wiersz()` gives the one-line form and `widoczny()` gives that line elided to the width of `contentsRect()`. `paintEvent` draws the latter through the style with the label's own alignment, palette and enabled state. `drawItemText` gets no mnemonic flag, so an "&" in a message stays an "&". A resize repaints the widget, so a wider window shows more of the text without any further call.

`sizeHint` needs one small precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width. A text 100.4 pixels wide would give a hint of 100 and then be cut although the label has precisely its preferred size. Adding one pixel avoids that. `minimumSizeHint` is bounded by `sizeHint`, so a caption narrower than an ellipsis does not ask for more than it needs.

Shortening creates a need of its own: a cut caption has to be readable somewhere. For an error the tooltip already holds the same message, but for a data set the description may not include the caption. When the caption is cut and the tooltip does not contain it, the label therefore shows the full caption above the description. If the tooltip is empty, a cut caption appears alone. When the caption fits, only the description appears, as it does today.

I handle this in `event` for `QEvent::ToolTip` rather than by storing a prepared string. Whether the caption is cut depends on the width when the pointer rests on it, so a string composed in `PokazZbiorDanych` could be out of date after a resize. It also keeps `toolTip()` equal to the `opis` that was passed in, which is the safer contract for existing readers of the property. An empty tooltip with an uncut caption still goes to `QLabel::event`.

For literal display, `podpowiedz()` asks `Qt::mightBeRichText` about the final string and converts it with `Qt::convertFromPlainText` only if the answer is yes. "Zbiór <b> 2" is then escaped and appears with its tag intact. A tooltip without recognisable markup reaches `QToolTip` unconverted, so its look does not change. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long converted message from wrapping.

The constructor only has to create the new type in place of the plain `QLabel`. The object name, the plain text format and the stretch stay. The format is still worth keeping, because without it `QLabel` would examine the text for markup on its own account. The comment on the stretch should also say that the label gives way when room is short, because that is now the other half of its behaviour in the layout.

Tests should pin both stored and displayed behaviour. After `PokazZbiorDanych` with a very long string, `text()` and `toolTip()` should equal the inputs, while `minimumSizeHint().width()` should be far below `sizeHint().width()`. A caption with a newline should have the same `sizeHint` as the same caption with a space. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` should show an escaped tag for "Zbiór <b> 2" and the unchanged string for ordinary text. Exact pixel widths depend on the font, so comparisons are better than fixed numbers.

@@ -4,16 +4,24 @@
  * long work that blocks the event loop, so they run processEvents themselves to get repainted, and
  * user events may be handled at those points too. Each display has a start, steps and an end, and
  * stays hidden outside them.
+ * Between them stands the label of the data set in use. It takes text of any length and content,
+ * error messages included, so it shortens itself to the room it has.
  */
 #include "shell/ui/pasek_stanu.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <ctime>
 
 #include "shell/ui/kursor.h"
@@ -24,6 +32,80 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The label of the data set. Its text may be a whole error message, so it is drawn on one line and
+// cut with an ellipsis where the room ends. Only the display is shortened: text() and toolTip()
+// keep what they were given.
+class TEtykietaZbioru : public QLabel {
+public:
+  QSize sizeHint() const override {
+    // One pixel more than the rounded advance, or elidedText could cut a text that just fits.
+    return zMarginesami(fontMetrics().horizontalAdvance(wiersz()) + 1);
+  }
+
+  // Room for the ellipsis alone. QLabel would ask for the whole text here, and the main window
+  // could then not be made narrower than a long message.
+  QSize minimumSizeHint() const override {
+    const int kropki = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+    return zMarginesami(kropki).boundedTo(sizeHint());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int flagi = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&p, contentsRect(), flagi, palette(), isEnabled(), widoczny(),
+                          foregroundRole());
+  }
+
+  // The tooltip is put together when it is asked for, since whether the caption is cut depends on
+  // the width of the label at that moment.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString opis = podpowiedz();
+      if (!opis.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), opis, this, QRect(),
+                           toolTipDuration());
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // The caption on one line: a line break becomes a space, other spacing stays.
+  QString wiersz() const {
+    QString w = text();
+    w.remove(QLatin1Char('\r'));
+    w.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return w;
+  }
+
+  // The part of that line that is drawn at the present width.
+  QString widoczny() const {
+    return fontMetrics().elidedText(wiersz(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // The description, with the full caption above it when the caption is cut and the description
+  // does not contain it.
+  QString podpowiedz() const {
+    QString opis = toolTip();
+    if (widoczny() != wiersz() && !opis.contains(text())) {
+      if (!opis.isEmpty()) opis.prepend(QLatin1Char('\n'));
+      opis.prepend(text());
+    }
+    // QToolTip guesses the format by the same test; what it would take for markup is escaped.
+    if (Qt::mightBeRichText(opis)) return Qt::convertFromPlainText(opis, Qt::WhiteSpaceNormal);
+    return opis;
+  }
+
+  // The size of one line of text of the given width, with the margins of the label.
+  QSize zMarginesami(int szerokosc) const {
+    const QMargins m = contentsMargins();
+    return QSize(szerokosc + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+  }
+};
 
 }  // namespace
 
@@ -142,11 +224,13 @@
   panel1->addWidget(panelWczytywanieMapy_);
   // Hidden after being added, since adding a widget to the status bar shows it.
   panelWczytywanieMapy_->hide();
-  labelZbioruDanych_ = new QLabel;
+  labelZbioruDanych_ = new TEtykietaZbioru;
   labelZbioruDanych_->setObjectName(QStringLiteral("LabelZbioruDanych"));
-  // Plain text, so characters such as "<" in a name are not read as markup.
+  // Plain text, so characters such as "<" in a name are not read as markup. This covers the
+  // caption only; the label sees to its tooltip itself.
   labelZbioruDanych_->setTextFormat(Qt::PlainText);
-  // Stretch 1 gives this label the room the strip leaves free.
+  // Stretch 1 gives this label the room the strip leaves free. When there is too little of it,
+  // the label gives way and shortens its caption instead of widening the window.
   panel1->addWidget(labelZbioruDanych_, 1);
 
   panelObliczenia_ = new QFrame;
@@ -170,6 +254,8 @@
 }
 
 void TPasekStanu::PokazZbiorDanych(const std::string& napis, const std::string& opis) {
+  // Both texts are stored whole and unescaped, whatever they contain; the label shortens and
+  // escapes only what it puts on the screen.
   labelZbioruDanych_->setText(QString::fromStdString(napis));
   labelZbioruDanych_->setToolTip(QString::fromStdString(opis));
 }
